The test with many poster threads only fails cleanly when the controller's queue goes wrong in mild ways. If a poster's outstanding messages are all lost, or its consumed count runs ahead of it, the poster waits forever and the test hangs. If a message arrives at the access fake with an index that stands for no poster, or with another code, the fake uses it unchecked and may read past its inputs. Such faults should end in a failed check that says what went wrong, and the handling of these cases should itself be tested.

This test exists to catch a faulty queue, so its own helpers have to survive one. Two places trust the queue too much at present: the loop in which a poster waits for room in its window, and `CountingAccess::OnMessage`, which hands a message on to an input. Both work while the queue is correct. When it is not, one can hang and the other can step outside its array, and neither outcome tells the reader what failed.

The poster's loop is `while (i - progress.consumed[p].load() >= kWindow) std::this_thread::yield();`, with a window of 48. It has no other way out. Suppose messages 0 to 47 of one poster are all lost. At `i` = 48 the consumed count is still 0, the difference is 48, and the condition holds for good. The test thread probably joins the posters before it asserts anything, so the run stops there without a word about the loss.

The comment above that loop also says that `consumed` cannot pass `i`, so the unsigned difference does not wrap. That is true only if every message arrives with the number it was sent with. `consumed` is probably set from the number received, so a corrupted number can push it ahead. With `i` = 48 and a count of 49 the difference wraps to 4294967295, which is again at least 48, and the poster waits for a count that nothing will bring back down.

I bound the wait and leave the window condition as it is. A helper, `AwaitWindow`, evaluates the same expression and yields in the same way, but returns false once a deadline has passed. The poster then raises `progress.stalled` and returns. For `i` = 48 and a count of 0 this gives one stalled poster and a failed check in place of an endless loop, and the wrapped case ends the same way. I considered a signed comparison that would let a poster continue when the count is ahead, but that would only hide the fault and remove the pacing that the window is there for.

The support code has a polling helper, `WaitUntil`, which sleeps a millisecond between polls. I do not use it here, because a sleep each time the window fills would thin out the contention this test is meant to create. Yielding keeps the pressure as it is, and the extra cost is a clock read at the start of each call and one per turn of the loop. The limit is 20 seconds on the steady clock, for a single wait rather than for the whole run, so a slow machine that still makes progress is not mistaken for a stall.

A poster that has stalled must stop altogether. If it carried on with the next number it would probably run into the limit again for each message that remains, and a bounded wait repeated thousands of times is a hang in practice. Returning from the thread function ends it after one limit, and the other posters go on independently.

On the receiving side, `OnMessage` is `inputs_[message.index]->Take(message.a)`. `message.index` is a `u16` taken straight from the message, while the array has `kPosters` entries. An index equal to `kPosters` already reads past the end and calls through whatever pointer lies there. An index within range whose input was never made is a null pointer. A message with another code would be taken as if `a` were a sequence number, and would at best surface as a misleading order error.

The fake therefore accepts a message only if the code is `kMsgAccessDecision`, the index is below `kPosters` and the input exists. Anything else raises `progress.stray` and goes no further. The order of the conditions matters, because the index has to be known to be in range before the array is read. `CountingAccess` needs the shared `Progress` for this, so its constructor takes it as well, and the factory lambda passes it. The counter is an atomic like its neighbours, since the controller thread writes it and the test thread reads it.

Both counters are asserted to be zero next to the check on `misordered`, and the existing checks stay. On a correct queue nothing changes: the posters send access decisions with their own index, so none is stray, and each wait ends as soon as the window opens.

Since a healthy controller never triggers these paths, they need tests of their own, which can run without a controller. One hands the access fake a message with index `kPosters`, one for a missing input and one with another code, and expects three strays and an untouched consumed count. The other calls `AwaitWindow` with a short limit. Number 47 passes at a count of 0 and number 48 does not, 48 passes at a count of 1, and 48 is refused at a count of 49. That last value pins down the wrap-around case.

@@ -4,12 +4,14 @@
  * passes them to the CountingInput of their poster, where order and locking are checked; a further
  * thread competes for the work lock meanwhile. In the second, threads call the timer callback
  * directly and the output evaluations are counted. Failures seen on other threads are gathered in
- * atomics or in the recorder, and the test thread asserts on them at the end.
+ * atomics or in the recorder, and the test thread asserts on them at the end. The last two tests
+ * need no controller: they show that the first one's helpers survive a faulty queue.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -33,8 +35,24 @@
   std::array<std::atomic<u32>, kPosters> consumed{};  // per poster, by the controller thread
   std::atomic<u32> misordered{0};
   std::atomic<u32> unlocked{0};
+  std::atomic<u32> stray{0};    // messages that belong to no poster
+  std::atomic<u32> stalled{0};  // posters that gave up waiting for their window
   std::atomic<bool> dispatching{false};
 };
+
+// The longest a poster waits for one message to be taken before it gives up.
+constexpr std::chrono::seconds kStallLimit{20};
+
+// Waits until poster p may send number i; false when its window stays shut for limit. That happens
+// when its messages are lost, or when consumed has passed i and the unsigned difference wraps.
+bool AwaitWindow(const Progress& progress, u32 p, u32 i, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (i - progress.consumed[p].load() >= kWindow) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Input i stands for poster i: each message carries the poster's sequence number in a.
 class CountingInput : public IInput {
@@ -73,14 +91,22 @@
 // The access decision receives the poster messages (code 12, index = poster).
 class CountingAccess : public IAccess {
  public:
-  explicit CountingAccess(std::array<CountingInput*, kPosters>& inputs) : inputs_(inputs) {}
-  void OnMessage(const ControllerMessage& message) override { inputs_[message.index]->Take(message.a); }
+  CountingAccess(Progress& progress, std::array<CountingInput*, kPosters>& inputs)
+      : progress_(progress), inputs_(inputs) {}
+  void OnMessage(const ControllerMessage& message) override {
+    if (message.code != kMsgAccessDecision || message.index >= kPosters || !inputs_[message.index]) {
+      ++progress_.stray;
+      return;
+    }
+    inputs_[message.index]->Take(message.a);
+  }
   void LogAccessEvent(u16, u32, u32, u32, u32) override {}
   void EndDeniedAccess(u16, u32, u32) override {}
   void Tick() override {}
   void RecountAreas() override {}
 
  private:
+  Progress& progress_;
   std::array<CountingInput*, kPosters>& inputs_;
 };
 
@@ -96,7 +122,7 @@
       inputs[index] = new CountingInput(progress, index);
       return inputs[index];
     };
-    parts.access = [&]() -> IAccess* { return new CountingAccess(inputs); };
+    parts.access = [&]() -> IAccess* { return new CountingAccess(progress, inputs); };
   };
   ControllerHarness harness(FakeOptions{}, true, adjust);
   CController& controller = harness.Controller();
@@ -122,9 +148,13 @@
     // p is captured by value, because the loop changes it while earlier threads still run.
     posters.emplace_back([&, p] {
       // A poster sends number i once fewer than 48 of its messages are unconsumed: number 48 waits
-      // until number 0 is taken. consumed cannot pass i, so the unsigned difference does not wrap.
+      // until number 0 is taken. If its window stays shut it stops for good, so a faulty queue fails
+      // the test instead of hanging it.
       for (u32 i = 0; i < kPostsEach; ++i) {
-        while (i - progress.consumed[p].load() >= kWindow) std::this_thread::yield();
+        if (!AwaitWindow(progress, p, i, kStallLimit)) {
+          ++progress.stalled;
+          return;
+        }
         controller.PostControllerMessage(kMsgAccessDecision, u16(p), i, 0);
       }
     });
@@ -139,6 +169,8 @@
   stop = true;
   link.join();
 
+  EXPECT_EQ(progress.stalled.load(), 0u);
+  EXPECT_EQ(progress.stray.load(), 0u);
   EXPECT_EQ(progress.misordered.load(), 0u);
   EXPECT_EQ(progress.unlocked.load(), 0u);
   EXPECT_EQ(overlaps.load(), 0u);
@@ -185,4 +217,31 @@
   EXPECT_EQ(harness.Recorder().CallsWithoutWorkLock(), 0u);
 }
 
+TEST(ControllerPosting, StrayMessagesAreCountedAndNotTaken) {
+  Progress progress;
+  std::array<CountingInput*, kPosters> inputs{};
+  CountingInput input(progress, 0);
+  inputs[0] = &input;
+  CountingAccess access(progress, inputs);
+  access.OnMessage(MakeMessage(kMsgAccessDecision, kPosters));  // the first index past the posters
+  EXPECT_EQ(progress.stray.load(), 1u);
+  access.OnMessage(MakeMessage(kMsgAccessDecision, 1));  // an input that was never made
+  EXPECT_EQ(progress.stray.load(), 2u);
+  access.OnMessage(MakeMessage(kMsgKeypadCode, 0));  // another code for an existing input
+  EXPECT_EQ(progress.stray.load(), 3u);
+  EXPECT_EQ(progress.consumed[0].load(), 0u);
+}
+
+TEST(ControllerPosting, PosterGivesUpWhenItsWindowStaysShut) {
+  constexpr std::chrono::milliseconds kShort{5};
+  Progress progress;
+  EXPECT_TRUE(AwaitWindow(progress, 0, kWindow - 1, kShort));
+  EXPECT_FALSE(AwaitWindow(progress, 0, kWindow, kShort));
+  progress.consumed[0] = 1;
+  EXPECT_TRUE(AwaitWindow(progress, 0, kWindow, kShort));
+  // consumed ahead of the poster: the difference wraps and the window never opens.
+  progress.consumed[0] = kWindow + 1;
+  EXPECT_FALSE(AwaitWindow(progress, 0, kWindow, kShort));
+}
+
 }  // namespace
